RESULT can give back a stale answer after #IO or #CT changes. The cache identifies a call by its arguments and its function alone, so a result kept under one index origin or comparison tolerance is also used under another, where the function may well give something else. Keep the results of a call apart by the #IO and #CT in force when it starts, for both RESULT and REEVALUATE. A call that ends with either setting changed should not have its result kept, because reusing that result would skip the change.

The cache finds a kept result by a string key. Today callkey builds that key from the arguments, lowest first, and then from the function's own key. Nothing in it records the state in which the call runs. For most globals that is a bargain the user accepts, and REEVALUATE is there to refresh a result. #IO and #CT are different: they are system variables that change what the language's own operations mean, so two calls with equal keys can have different correct answers.

Take a function of one argument that returns the first indices up to that argument, called with 3. With #IO at 1 the answer is presumably 1 2 3, and cachedcall keeps it. The user then sets #IO to 0 and uses RESULT again. The key is the same string, the lookup finds a value whose flags are not 0, and 1 2 3 counts as the answer although a fresh run would give 0 1 2. A comparison near the tolerance goes wrong in the same way when #CT moves.

The cause is the identity of the call, so I fix it in the key. I considered clearing kept results whenever one of the two variables is assigned. That would reach into the code that assigns names, and it would also throw away results that become right again when the setting goes back. With the settings in the key, switching between two origins finds each result again.

symtab.h already declares the right readers, indexorigin and comparisontolerance, and both take the quads that the activation carries. They give #IO as an integer and #CT as a real, whatever numeric kind was assigned, and fall back to defaults when there is no number. An origin of 1 and an origin of 1.0 therefore share a key, which is what I want for operations that read the settings through these functions. The one compromise is a function that returns #IO itself as a value: those two spellings share one result for it.

For the encoding I reuse what appendfield does for lengths: sixteen characters, one per nibble, starting at '@'. I move that loop into a small helper for a 64-bit word and use it for the length, for the origin and for the bits of the tolerance. An origin of 1 becomes 'A' followed by fifteen '@', and an origin of 0 becomes sixteen '@', so the two keys in the example differ. Taking the tolerance bit for bit avoids any rounding from printing it as decimal text. At worst, a negative zero and a positive zero get separate entries, which costs one extra run and never gives a wrong answer.

The settings string is 32 characters long, and it goes into the key through appendfield, after the function. The key of every call with quads therefore grows by 48 characters, counting the length prefix. An activation whose quads pointer is null gets an empty settings field instead of a read through that pointer. The length prefix keeps that case distinct as well, so the rule that different inputs never give one key still holds.

A second case concerns a function that assigns #IO or #CT and leaves it changed. Suppose it starts with #IO at 1, sets it to 0 and returns one plain value. Today that value is kept, and the next RESULT with #IO back at 1 returns the value but leaves #IO at 1, whereas a real run would set it to 0. If results are to belong to the settings they start with, the cache should not hold one whose reuse quietly skips a change of those settings.

So cachedcall takes the settings string once, before the run, builds the key from it and hands it to keepresult. There I compare it with a fresh reading and, if they differ, forget the entry and return. Comparing strings means comparing bits, so even a tolerance that is not a number compares equal to itself. I do not mark the function as uncacheable, as is done for several results or a probable one. When the same function starts with #IO already at 0, it ends with the settings it began with, and its result can safely be kept for that state.

Forgetting the entry matters for REEVALUATE, because an earlier result may already sit under the same key. Returning without forgetting would leave that older value for the next RESULT. The check comes after the existing branch for several or probable results, so that branch still forgets the entry and sets its mark first. The guard on errorreports also stays in front of keepresult, so a call with an error inside is treated as it is now.

One consequence for callers is that REEVALUATE now refreshes only the result that belongs to the present settings. If a global that the function reads has changed, a result kept under another origin stays until REEVALUATE runs under that origin. I think that follows from treating them as separate calls, and I say so in the comment on cachedcall. A function that ignores both settings also runs once more after a change, which is a small price for not having to know which functions depend on them.

The function's own key does not change: it describes the function and not the conditions of one call, so the settings belong in callkey. The callers in machine.cpp, stackops.cpp and control.cpp use callnamed, runcall and the kept stack, none of which changes its signature here. The comments on the file, on the key and on keepresult do need to say what now counts.

A test should count runs, for example with a function that also increments a global. With #IO fixed, two RESULT calls on the same argument should run it once. After a change of #IO it should run again and give the other answer, and going back to the first origin should find the first result without a run. The same sequence should hold for #CT. A function that flips #IO between 0 and 1 should run on every RESULT, and one that changes #IO and restores it before returning should still be cached.

@@ -1,6 +1,7 @@
 // Calls of user functions: the layout of arguments and local slots, the
 // function's local table, the end of a function activation, generators,
-// OPERATOR and the result cache of RESULT and REEVALUATE.
+// OPERATOR and the result cache of RESULT and REEVALUATE, which keeps the
+// results of a call apart by the #IO and #CT it starts with.
 #include "calls.h"
 
 #include <pthread.h>
@@ -319,12 +320,30 @@
     return act.names ? *act.names->boundary : memory;
 }
 
-// A field of a cache key: its length in sixteen nibble digits, then its
-// text, so that two different argument lists never give one key.
+// A 64-bit word of a cache key: sixteen nibble digits, the lowest first.
+static void appendword(std::string& key, uint64_t word) {
+    for (int i = 0; i < 16; i++, word >>= 4) key += static_cast<char>('@' + (word & 0xF));
+}
+
+// A field of a cache key: its length as a word, then its text, so that two
+// different argument lists never give one key.
 static void appendfield(std::string& key, const std::string& field) {
-    uint64_t length = field.size();
-    for (int i = 0; i < 16; i++, length >>= 4) key += static_cast<char>('@' + (length & 0xF));
+    appendword(key, field.size());
     key += field;
+}
+
+// The settings that decide what a function's instructions give, as they
+// stand now: #IO, then #CT bit for bit, so that two tolerances that differ
+// at all are told apart. Without quads there are none.
+static std::string settingskey(const activation& act) {
+    std::string settings;
+    if (!act.quads) return settings;
+    double tolerance = comparisontolerance(act.quads);
+    uint64_t bits;
+    std::memcpy(&bits, &tolerance, sizeof bits);
+    appendword(settings, static_cast<uint64_t>(indexorigin(act.quads)));
+    appendword(settings, bits);
+    return settings;
 }
 
 static space* terminatorcell(const space& function) {
@@ -351,9 +370,10 @@
     return std::string(terminator->text + 2 * sizeof(int64_t), static_cast<size_t>(length));
 }
 
-// The key of a call: the arguments from the lowest up, then the function.
-// A probable argument counts as a plain one.
-static std::string callkey(const space& function) {
+// The key of a call: the arguments from the lowest up, then the function,
+// then the settings it starts with (settingskey). A probable argument
+// counts as a plain one.
+static std::string callkey(const space& function, const std::string& settings) {
     std::string key;
     for (space* argument = sp - function.arguments + 1; argument <= sp; argument++) {
         argument->flags &= ~ISPROBABLE;
@@ -362,6 +382,7 @@
         appendfield(key, field);
     }
     appendfield(key, functionkey(function));
+    appendfield(key, settings);
     return key;
 }
 
@@ -381,9 +402,12 @@
 }
 
 // After the call: one plain result is kept; more than one, or a probable
-// one, means the function is not to be cached any more.
+// one, means the function is not to be cached any more. Nor is the result
+// kept of a call that leaves other settings than it started with, but the
+// function may be cached again: started with the settings that it makes,
+// it changes none.
 static void keepresult(const activation& act, const space& function, const std::string& key,
-                       space* below) {
+                       const std::string& settings, space* below) {
     long left = sp - below;
     if (left < 1) return;
     symbol* entry = cacheentry(act, key);
@@ -392,13 +416,22 @@
         function.code[0].flags |= left > 1 ? GLOBALCHANGE : ISPROBABLE;
         return;
     }
+    if (settingskey(act) != settings) {
+        // a kept result would skip the change; an older one goes too
+        forgethash(entry);
+        return;
+    }
     dereferencepoint(entry->value);
     *entry->value = *sp;
     referencepoint(entry->value);
 }
 
+// RESULT looks for a kept result first; REEVALUATE always runs the function
+// and replaces the result kept for the present settings. Those kept for
+// other settings stay as they are.
 static void cachedcall(activation& act, const space& function, space* cell) {
-    std::string key = callkey(function);
+    std::string settings = settingskey(act);
+    std::string key = callkey(function, settings);
     if (cell->opcode == RESULT) {
         symbol* entry = cacheentry(act, key);
         if (entry->value && entry->value->flags != 0) {
@@ -410,7 +443,8 @@
     uint64_t reports = errorreports.load(std::memory_order_relaxed);
     runcall(act, function, ENTERTABLE);
     // what a call that took an error exit inside left is no result
-    if (errorreports.load(std::memory_order_relaxed) == reports) keepresult(act, function, key, below);
+    if (errorreports.load(std::memory_order_relaxed) == reports)
+        keepresult(act, function, key, settings, below);
 }
 
 flow result_instruction(activation& act, space* cell) {
